The field table tests take their minefield rows from MINES.HST only. Some hosts keep minefields 501 to 10,000 in EXTMINES.HST, in the same 12-byte records, and no check covers that file's table. If its numbering slipped, the history would name the wrong minefield and these tests would still pass. Please have the tests confirm that EXTMINES.HST has the same fields as MINES.HST, that minefield numbers run on from 500 to 501 across the two files, and that history entries for these minefields carry the right record number, also when one write covers two neighbouring records.

The gap shows in the rows of fieldsFoundByName_data. The two minefield rows, "minefield units" and "minefield web", both look their field up through HostFile::Mines, and the next row already moves on to HostFile::JumpGate. Nothing there asks for a field of HostFile::ExtMines. A lookup that returned null for that file, or a table with a wrong offset in it, would go unnoticed by these rows.

The per-kind tests do not close the gap either. As the comment above the test class says, most tests run once per record kind, and a record kind is a struct, not a file. MinefieldRecord names HostFile::Mines as its file, while EXTMINES.HST has a table of its own, extraMinefieldTable(), that reuses the same record. A second file for an already counted struct therefore gets no row of its own.

What makes that second table worth testing is its numbering. The first record in EXTMINES.HST is minefield 501, so the table's record 1 lies before the start of the file, at a negative position. That is an unusual value for firstRecordAt, and it is easy to lose in a tidy-up that assumes every table starts at zero or later. The history would then still print plausible lines, only about the wrong minefield.

A concrete input shows the risk. Byte 0 of MINES.HST belongs to minefield 1, and byte 0 of EXTMINES.HST belongs to minefield 501. With 12-byte records, the extra table has to put record 1 at -6000 for that to come out. If it held 0 instead, a write at byte 0 would be titled "Minefield 1", and no present row would object. With the new cases, the row for minefield 501 expects "Minefield 501" and fails.

The obvious alternative is to append the extra table to the list of kinds, so that the whole contract runs over it. I decide against that. A Kind ties a table to its struct's position function, which for MinefieldRecord describes MINES.HST, and the rows are named after objectName, so two rows would both be called "Minefield". The history test also works on record 2, which for EXTMINES.HST lies before the start of the file. The Kind type would need exceptions for a single table.

Instead I compare the extra table with fieldTable<MinefieldRecord>(). If every field agrees in name, label, offset, width, kind and range, the layout already checked for the ordinary minefield table holds for the extra one as well. This is the job of extraMinefieldsShareTheMinefieldLayout, with a small sameField helper that compares those members. On a mismatch, the failure message is the name of the field in question.

The same test pins the shift. It checks that firstRecordAt plus 500 records comes to zero, using MinesFileMinefields and not a bare 500, because that constant is where the program states the border between the two files. It also asks fieldTableOf for HostFile::ExtMines and compares its firstRecordAt with the extra table's. I compare the value and not the address, since what matters to a caller is that the numbering agrees.

For the numbers I want rows on both sides of the border. Minefields 1 and 500 are the first and last in MINES.HST, at bytes 0 and 5988. Minefields 501 and 502 are at bytes 0 and 12 of EXTMINES.HST, and 10,000 is the last, at byte 113988. I write these positions as literals, so that the rows do not repeat the arithmetic they are meant to check. Each row then compares them with minefieldPlace, which callers use to find a minefield.

Each row also runs the mapping in the other direction. recordNumberAt has to return the minefield's number for the first byte of the record and for its last byte, 11 further on. Checking both ends catches a shift that is wrong by less than a whole record, which a check on the first byte alone could miss. recordTitle has to give "Minefield" followed by the number, since that is the text a host reads.

The history deserves a check with a real change, because a correct title does not prove that the change entries are numbered correctly. Each row takes a record whose mine count goes from 10 to 250 and expects the single line "Mines: 10 -> 250". The entry has to carry the row's number, a firstByte at the record's position plus 6, and a firstInRecord of 6. For minefield 502 that means firstByte 18 in EXTMINES.HST.

I build those records with a minefieldOf helper on top of littleEndian, not through MinefieldRecord::encode. The encoder probably walks the same field description, so a wrong offset for Units could cancel itself out between writing and reading. Putting the four bytes at offset 6 by hand keeps the input independent. That offset is the one the "minefield units" row already expects.

One write can also cover two neighbouring records, and there the number has to advance inside the file. historyOfTwoExtraMinefields changes the counts of minefields 501 and 502 together, 10 to 250 and 20 to 30. It expects two entries with records 501 and 502, starting at 6 and 18 in the bytes compared. A second comparison leaves 501 untouched and expects one entry, for 502, so the number has to come from the position and not from the order of the entries.

I am deliberately loose in one place. In a write of several records, the history puts the record in front of a line about unnamed bytes, and it probably does the same for named fields. The exact prefix is not the subject here, so the two-record test checks the record member and only the end of each line. In the same way I leave lastByte alone, because from 10 to 250 only the lowest of the four bytes differs, and whether lastByte means that byte or the end of the field is a separate question.

What remains is small. Two rows in fieldsFoundByName_data look up Units and Type through HostFile::ExtMines, with the same labels, offsets and ranges as their MINES.HST neighbours, so a lookup by name is covered too. The opening comment and the comment above the class describe which tests exist and which have rows, so both have to mention the new ones. The present checks stay as strict as they are, and no program code is involved.

@@ -3,6 +3,8 @@
 // value of its kind through decoding and encoding (a text up to its first
 // NUL), encoding a field changes only that field's bytes, bytes no field
 // covers are kept as read, and the history names each field with its label.
+// EXTMINES.HST repeats the minefield record under a table of its own: that
+// table has the same fields, and its numbers go on where MINES.HST ends.
 
 #include "data/FieldLayouts.h"
 #include "data/FieldTables.h"
@@ -132,10 +134,28 @@
     return values;
 }
 
+// Whether two fields agree in everything a table says of them.
+bool sameField(const FieldSpec& a, const FieldSpec& b)
+{
+    return a.name == b.name && a.label == b.label && a.offset == b.offset && a.width == b.width
+           && a.kind == b.kind && a.range.lowest == b.range.lowest && a.range.highest == b.range.highest;
+}
+
+// A minefield record that is zero but for its mine count.
+QByteArray minefieldOf(qint64 units)
+{
+    // The count is the long at byte 6. It is placed by hand, so a wrong offset in the table cannot
+    // cancel itself out.
+    QByteArray b(MinefieldRecord::Size, '\0');
+    b.replace(6, 4, littleEndian(units, 4));
+    return b;
+}
+
 } // namespace
 
 // Most tests run once per record kind, through a _data slot that calls addKindRows.
-// fieldsFoundByName has its own rows, and historyLinesOfBytesAndTexts has none.
+// fieldsFoundByName and minefieldsNumberedAcrossBothFiles have their own rows, and
+// historyLinesOfBytesAndTexts and the two tests of the extra minefields alone have none.
 class TestFieldTables : public QObject {
     Q_OBJECT
 private slots:
@@ -152,6 +172,10 @@
     void fieldsFoundByName_data();
     void fieldsFoundByName();
     void historyLinesOfBytesAndTexts();
+    void extraMinefieldsShareTheMinefieldLayout();
+    void minefieldsNumberedAcrossBothFiles_data();
+    void minefieldsNumberedAcrossBothFiles();
+    void historyOfTwoExtraMinefields();
 };
 
 void TestFieldTables::fieldsTileTheRecord()
@@ -360,6 +384,8 @@
     QTest::newRow("ship word 15") << HostFile::Ship << "WordBlock75(15)" << "Word 15" << 103 << w0 << w1;
     QTest::newRow("minefield units") << HostFile::Mines << "Units" << "Mines" << 6 << l0 << l1;
     QTest::newRow("minefield web") << HostFile::Mines << "Type" << "Web" << 10 << 0LL << 1LL;
+    QTest::newRow("extra minefield units") << HostFile::ExtMines << "Units" << "Mines" << 6 << l0 << l1;
+    QTest::newRow("extra minefield web") << HostFile::ExtMines << "Type" << "Web" << 10 << 0LL << 1LL;
     QTest::newRow("gate marker") << HostFile::JumpGate << "MarkerNumber" << "Marker" << 10 << w0 << w1;
     QTest::newRow("hull list slot 20") << HostFile::TrueHull << "Slot(20)" << "Slot 20" << 38 << 0LL << 150LL;
     QTest::newRow("race active") << HostFile::GenHst << "RaceActive" << "Active" << 0 << 0LL << 1LL;
@@ -427,5 +453,79 @@
              QStringList{QStringLiteral("Name: \"Vendara             \" -> \"Say \\\"hi\\\" \\\\o/        \"")});
 }
 
+// The extra table is the minefield table moved back by the minefields of MINES.HST, so what the
+// tests above find of the minefield layout holds for it too.
+void TestFieldTables::extraMinefieldsShareTheMinefieldLayout()
+{
+    const RecordTable& mines = fieldTable<MinefieldRecord>();
+    const RecordTable& extra = extraMinefieldTable();
+    QCOMPARE(extra.objectName, mines.objectName);
+    QCOMPARE(extra.recordSize, mines.recordSize);
+    // Record 1 lies before the file's start, and record 501 at its first byte.
+    QCOMPARE(extra.firstRecordAt + MinesFileMinefields * extra.recordSize, qint64(0));
+    const RecordTable* found = fieldTableOf(HostFile::ExtMines);
+    QVERIFY(found);
+    QCOMPARE(found->firstRecordAt, extra.firstRecordAt);
+
+    QCOMPARE(extra.fields.size(), mines.fields.size());
+    for (int i = 0; i < mines.fields.size(); ++i)
+        QVERIFY2(sameField(extra.fields.at(i), mines.fields.at(i)), qPrintable(mines.fields.at(i).name));
+}
+
+void TestFieldTables::minefieldsNumberedAcrossBothFiles_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<HostFile>("file");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("first") << 1LL << HostFile::Mines << 0LL;
+    QTest::newRow("last of MINES.HST") << 500LL << HostFile::Mines << 5988LL;
+    QTest::newRow("first of EXTMINES.HST") << 501LL << HostFile::ExtMines << 0LL;
+    QTest::newRow("second of EXTMINES.HST") << 502LL << HostFile::ExtMines << 12LL;
+    QTest::newRow("last") << 10000LL << HostFile::ExtMines << 113988LL;
+}
+
+void TestFieldTables::minefieldsNumberedAcrossBothFiles()
+{
+    QFETCH(qint64, number);
+    QFETCH(HostFile, file);
+    QFETCH(qint64, position);
+    const MinefieldPlace place = minefieldPlace(number);
+    QVERIFY(place.file == file);
+    QCOMPARE(place.position, position);
+    // The first and the last byte of the record both belong to it.
+    QCOMPARE(recordNumberAt(file, position), number);
+    QCOMPARE(recordNumberAt(file, position + MinefieldRecord::Size - 1), number);
+    QCOMPARE(recordTitle(file, position), QStringLiteral("Minefield %1").arg(number));
+
+    const QList<FieldChange> changes = fieldChanges(fieldTableOf(file), position, minefieldOf(10), minefieldOf(250));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().line, QStringLiteral("Mines: 10 -> 250"));
+    QCOMPARE(changes.first().record, number);
+    QCOMPARE(changes.first().firstByte, position + 6);
+    QCOMPARE(changes.first().firstInRecord, 6);
+}
+
+// The numbers go on inside a write of several records.
+void TestFieldTables::historyOfTwoExtraMinefields()
+{
+    const RecordTable& extra = extraMinefieldTable();
+    const QByteArray before = minefieldOf(10) + minefieldOf(20);
+    const QByteArray after = minefieldOf(250) + minefieldOf(30);
+    const QList<FieldChange> both = fieldChanges(&extra, 0, before, after);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).record, 501);
+    QCOMPARE(both.at(0).at, 6);
+    QVERIFY(both.at(0).line.endsWith(QStringLiteral("Mines: 10 -> 250")));
+    QCOMPARE(both.at(1).record, 502);
+    QCOMPARE(both.at(1).at, 18);
+    QVERIFY(both.at(1).line.endsWith(QStringLiteral("Mines: 20 -> 30")));
+
+    // With the first record unchanged, the one change is still minefield 502's.
+    const QByteArray secondOnly = minefieldOf(10) + minefieldOf(30);
+    const QList<FieldChange> one = fieldChanges(&extra, 0, before, secondOnly);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.first().record, 502);
+}
+
 QTEST_GUILESS_MAIN(TestFieldTables)
 #include "test_field_tables.moc"
